`expectSamples` in the running-sum tests takes the inputs and the expected outputs as two separate lists, and only the number of inputs controls the comparison. If a sequence has one output too many, that value is never compared and the test can still pass. If it has one too few, the helper reads past the end of the list. A comment asking for equal counts is the only protection. A sequence with a missing input or output should be impossible to write. Every existing sequence must keep its values, order and bit-for-bit comparison.

`expectSamples` receives two vectors, `inputs` and `outputs`, and walks them with one index `k`. The loop condition is `k < inputs.size()`, and the body compares `host.sample(inputs[k])` with `outputs[k]`. Nothing in the function looks at `outputs.size()`. The comment above it admits this: it asks for as many outputs as inputs, since the loop indexes both by the input count.

The two ways to break that rule have different results, and neither is good. With too many outputs, the loop stops early and the surplus expectations are ignored without a message. With too few, `outputs[k]` indexes beyond the vector, which is undefined behaviour because `operator[]` does not check its argument. A test helper should report a badly written test, and this one either hides it or reads memory it does not own.

The infinity test gives a concrete case of the first kind. Its last call feeds `{-inf, 0.0, 1.0}` and expects `{0.0, -inf, -inf}`. Suppose someone shortens the inputs to `{-inf, 0.0}` and forgets the outputs. The loop then runs twice, compares `0.0` and `-inf`, and returns. The third `-inf` is never compared, and since this call is the last statement of the test, nothing after it can notice. The check that the sum stays at `-inf` for another sample is lost while the test still passes.

The second kind shows up in the worked example, which feeds `{2.0, 2.0, -2.0, 0.5}` and expects `{0.0, 3.54, 7.08, 3.54}`. If the final `3.54` is dropped, the fourth pass of the loop evaluates `outputs[3]` on a vector of three elements. Most likely the test fails with a meaningless expected value, and under a sanitizer it may stop the process. Whichever happens, the message talks about the model when the mistake is in the test.

The nine calls that exist are balanced: each has the same number of inputs and outputs. So I am not recovering a check that is skipped today, and the model itself is not suspected of anything. The defect is in the helper's logic, which accepts sequences it cannot compare properly. It matters because these sequences are exactly what a maintainer touches when extending a case.

The smallest repair would be an assertion that both sizes agree at the start of the helper. It would catch both mistakes, but only when the test runs. It would also leave the reader to match the third output with the third input by counting across two lists. With the hex floats in the rounding test, that counting is tedious and easy to get wrong.

A template over two arrays of the same length `N` would move the size check to compile time without altering any call. I considered it seriously, because it is very short. However, it keeps the two parallel lists, so whoever adds a sample in the middle still has to find the same position twice. The cause of the problem is that one step is described in two places, and I prefer to remove that cause.

I therefore put the input and the expected output of one step into a small struct called `Sample`, and `expectSamples` takes one vector of them. The loop runs over `samples.size()`, which is now the only count there is. An input without an output, or the reverse, has no way to be expressed, so the comment about equal counts can go. The remaining comment, that order matters and that calls continue where the last one stopped, is still true.

The struct needs one precaution. As a plain aggregate, it would accept `{2.0}` and set the missing output to `0.0`. That is a particularly bad default here, because `0.0` is the correct output for the first step after an init, so a forgotten value could pass as a deliberate one. I give `Sample` a constructor with two parameters, so an entry with a single number does not compile. `std::pair` would also refuse it, but `input` and `output` say more than `first` and `second`.

Pairing the values carries one risk of misreading. The output beside an input is what that same step returns, which is the old sum times the gain, so it does not include the input next to it. In the worked example the first step becomes `{2.0, 0.0}` and the second `{2.0, 3.54}`: the `3.54` comes from the first `2.0`, not from the second. I state this in the comment on the struct, because a reader meeting the pairs for the first time could otherwise take the delay for an error.

The comparison itself does not change. For the worked example, the old loop feeds `2.0`, `2.0`, `-2.0` and `0.5` and compares with `0.0`, `3.54`, `7.08` and `3.54`. The new loop feeds and compares the same four values in the same order, still through `EXPECT_SAME_BITS`. For the shortened infinity sequence, the result does differ: removing `1.0` alone leaves `{-inf}` as the third entry, and the compiler rejects it.

All nine calls have to move to the new form together, since the old signature disappears. I write one sample per line, so that each step can be read, added or removed as a unit. The helper has internal linkage through the unnamed namespace that closes the file, so no other file can depend on its signature. `FullModelHost::sample` already sets the input, steps and returns the output, and the helper goes on using it unchanged.

Failure messages stay almost the same. The trace still gives the sample number and the input through `show`. The only difference is the expression text that the macro prints, which names the fields of `samples[k]` instead of `inputs[k]` and `outputs[k]`. I keep the index loop instead of a range-based one because the trace needs `k`.

I do not plan a separate test for the helper. The faulty sequences no longer compile, so there is no runtime behaviour to pin down, and a test that must fail to compile would need build support outside this file. What I do have to check is the transcription: 27 steps in total, each with the input and output that share a position today. The checks placed after the sequences, such as the sum of `2.5` and the sum of `1.0`, help there, because a mistyped input would usually shift them.

@@ -39,14 +39,23 @@
     return sum;
 }
 
+// One step of a sequence: the input fed to it and the output that the same step must give. That
+// output is the old sum times the gain, so it does not show this input yet. The constructor asks
+// for both values, because an aggregate would take a forgotten output as 0.0.
+struct Sample {
+    Sample(double in, double out) : input(in), output(out) {}
+
+    double input;
+    double output;
+};
+
 // The model carries its sum from one sample to the next, so the order matters, and calls continue
-// where the last one stopped. Give as many outputs as inputs, since the loop indexes both by the
-// input count.
-void expectSamples(FullModelHost& host, const std::vector<double>& inputs, const std::vector<double>& outputs)
-{
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        SCOPED_TRACE("sample " + std::to_string(k) + ", input " + show(inputs[k]));
-        EXPECT_SAME_BITS(host.sample(inputs[k]), outputs[k]);
+// where the last one stopped.
+void expectSamples(FullModelHost& host, const std::vector<Sample>& samples)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k) + ", input " + show(samples[k].input));
+        EXPECT_SAME_BITS(host.sample(samples[k].input), samples[k].output);
     }
 }
 
@@ -54,7 +63,12 @@
 {
     FullModelHost host(runsum, 1.77);
     host.init(true);
-    expectSamples(host, {2.0, 2.0, -2.0, 0.5}, {0.0, 3.54, 7.08, 3.54});
+    expectSamples(host, {
+        {2.0, 0.0},
+        {2.0, 3.54},
+        {-2.0, 7.08},
+        {0.5, 3.54},
+    });
     EXPECT_SAME_BITS(sumOf(host), 2.5);
 }
 
@@ -62,7 +76,12 @@
 {
     FullModelHost host(runsum, 1.77);
     host.init(true);
-    expectSamples(host, {2.0, 2.0, -2.0, 0.5}, {0.0, 3.54, 7.08, 3.54});
+    expectSamples(host, {
+        {2.0, 0.0},
+        {2.0, 3.54},
+        {-2.0, 7.08},
+        {0.5, 3.54},
+    });
     host.init(false);
     EXPECT_EQ(host.jvm.log().size(), 3u) << "init(false) made a JNI call";
     EXPECT_SAME_BITS(host.getInputSignal(), 0.5);
@@ -81,7 +100,10 @@
         SCOPED_TRACE("firstTime = " + std::to_string(firstTime));
         FullModelHost host(runsum, 4.0);
         host.init(true);
-        expectSamples(host, {5.0, 5.0}, {0.0, 20.0});
+        expectSamples(host, {
+            {5.0, 0.0},
+            {5.0, 20.0},
+        });
         host.init(firstTime);
         // Must follow init, since init(true) loads 4.0 again. Had the old sum of 10.0 survived,
         // the next output would be 90.0 instead of 0.0.
@@ -95,7 +117,10 @@
 {
     FullModelHost host(runsum, 1.77);
     host.init(true);
-    expectSamples(host, {2.0, 2.0}, {0.0, 3.54});
+    expectSamples(host, {
+        {2.0, 0.0},
+        {2.0, 3.54},
+    });
     host.setGain(10.0);
     EXPECT_SAME_BITS(host.sample(0.0), 40.0);
     host.setGain(-0.5);
@@ -107,7 +132,12 @@
 {
     FullModelHost host(runsum, 1.77);
     host.init(true);
-    expectSamples(host, {0.1, 0.2, 0.3, 0.4}, {0.0, 0x1.6a7ef9db22d0fp-3, 0x1.0fdf3b645a1ccp-1, 0x1.0fdf3b645a1ccp+0});
+    expectSamples(host, {
+        {0.1, 0.0},
+        {0.2, 0x1.6a7ef9db22d0fp-3},
+        {0.3, 0x1.0fdf3b645a1ccp-1},
+        {0.4, 0x1.0fdf3b645a1ccp+0},
+    });
     EXPECT_SAME_BITS(sumOf(host), 1.0);  // ((0.1 + 0.2) + 0.3) + 0.4
 }
 
@@ -124,7 +154,10 @@
         host.init(firstTime);
         // init(false) leaves the gain at 0.0, which would turn the expected 3.54 into 0.0.
         host.setGain(1.77);
-        expectSamples(host, {2.0, 0.0}, {0.0, 3.54});
+        expectSamples(host, {
+            {2.0, 0.0},
+            {0.0, 3.54},
+        });
     }
 }
 
@@ -134,18 +167,30 @@
     host.init(true);
     // 1e308 + 1e308 exceeds the largest double, so the sum becomes inf, and adding -1e308 cannot
     // bring it back.
-    expectSamples(host, {1e308, 1e308, 1.0, -1e308}, {0.0, 1e308, inf, inf});
+    expectSamples(host, {
+        {1e308, 0.0},
+        {1e308, 1e308},
+        {1.0, inf},
+        {-1e308, inf},
+    });
     EXPECT_SAME_BITS(host.sample(-inf), inf);
     EXPECT_SAME_RESULT(host.sample(0.0), computedNan) << "inf + -inf";
     host.init(false);
-    expectSamples(host, {-inf, 0.0, 1.0}, {0.0, -inf, -inf});
+    expectSamples(host, {
+        {-inf, 0.0},
+        {0.0, -inf},
+        {1.0, -inf},
+    });
 }
 
 TEST(Runsum, StepAfterTermGoesOnFromTheSum)
 {
     FullModelHost host(runsum, 1.77);
     host.init(true);
-    expectSamples(host, {2.0, 2.0}, {0.0, 3.54});
+    expectSamples(host, {
+        {2.0, 0.0},
+        {2.0, 3.54},
+    });
     host.term();
     EXPECT_SAME_BITS(host.getOutputSignal(), 3.54);
     EXPECT_SAME_BITS(host.getInputSignal(), 2.0);
